A character code can be written as a quoted character or as a number, but a space, tab, carriage return, line feed or NUL has no practical quoted spelling: blanks separate words and a line feed ends the line. Descriptions fall back on bare numbers for these. Accept '\s', '\t', '\r', '\n' and '\0', plus '\\' and '\'', still range-checked. Tokens accepted today must keep their codes.

parseCharCode recognises a quoted character only when the token is exactly three characters long with a single quote at each end. Anything else goes to parseInteger in base 0. That suits a printable character such as 'A', but not the characters that the text format itself uses as separators. splitWords cuts a line at blanks, which are the space, '\t' and '\r', so a quoted space in a line becomes two tokens that each hold one quote. A line feed cannot appear inside a line at all. Someone describing those codes has to write 32 or 9, although every printable neighbour can be written as itself.

The usual answer is a backslash form, and there is free room for it. The token '\t' has four characters, so today it fails the size test and reaches parseInteger, which refuses it because it starts with a quote. Giving such tokens a meaning therefore only turns refusals into codes. I prefer this to making the word splitter aware of single quotes, because that would change how every format's lines are cut, including lines where an apostrophe is ordinary text.

I put the meaning of the quoted text in a small helper, quotedCode, which takes what stands between the quotes and returns a code, or -1 if the text is neither a single character nor a known backslash form. One character stands for itself, as now. Two characters count only if the first is a backslash and the second is one of 0, t, n, r, s, a backslash or a quote. The s for a space is not a C escape, but the space is probably the code people want most, and a backslash followed by a real space would still be split. An unknown letter is refused rather than read as itself, so a typing mistake does not silently become some other character.

The existing three-character forms need care. '\' is accepted today as code 92, and ''' as code 39. Both still hold exactly one character between the quotes, so they keep those codes, and '\\' and '\'' become second spellings of them. The -1 needs its own test in parseCharCode: a caller may pass a negative lo, and the range check alone would then let -1 through as a code. Once a token has the quoted shape, parseInteger is no longer tried, which loses nothing since it could not read a leading quote anyway.

With a range of 0 to 255, '\t' is refused now and will give 9, '\s' will give 32, and '5' gives 53 both before and after. Tests should pin down each escape, the unchanged '\' and ''', refusal of '\q', 'ab' and '', refusal of '\n' when lo is 32, and refusal of '\q' when lo is -1. They should also check that *out keeps its value on a refusal, because the range test still comes before the assignment.

@@ -123,6 +123,30 @@
 
 namespace {
 
+// The code of what stands between a token's single quotes: one character as it is, or a backslash
+// form. Blanks split words and '\n' ends a line, so those characters can only be written this way;
+// 's', which C does not have, is the space. Gives -1 for anything else.
+int quotedCode(std::string_view text) {
+    if (text.size() == 1) return static_cast<unsigned char>(text[0]);
+    if (text.size() != 2 || text[0] != '\\') return -1;
+    switch (text[1]) {
+        case '0':
+            return '\0';
+        case 't':
+            return '\t';
+        case 'n':
+            return '\n';
+        case 'r':
+            return '\r';
+        case 's':
+            return ' ';
+        case '\\':
+        case '\'':
+            return text[1];
+    }
+    return -1;
+}
+
 // The C library's readers skip leading white space and stop at a '\0':
 // neither may pass for part of a token.
 bool plainToken(std::string_view token) {
@@ -176,10 +200,11 @@
 }
 
 // The range applies to both forms. A quoted '5' is the code 53, while a bare 5 is the code 5.
+// The -1 of quotedCode is refused by itself, since lo may be negative.
 bool parseCharCode(std::string_view token, int lo, int hi, int* out) {
-    if (token.size() == 3 && token[0] == '\'' && token[2] == '\'') {
-        const int code = static_cast<unsigned char>(token[1]);
-        if (code < lo || code > hi) return false;
+    if (token.size() >= 3 && token.front() == '\'' && token.back() == '\'') {
+        const int code = quotedCode(token.substr(1, token.size() - 2));
+        if (code < 0 || code < lo || code > hi) return false;
         *out = code;
         return true;
     }
